A click on a list header costs more than most orders need. Check, page rank, submitted and the reversed order of the two text columns all go through a general comparison sort, although the first and third have only two values and the reversed text order is simply database order. Carrying the selection across a sort adds another sort and a search for every row. Make these orders, and the selection's way through them, take time that grows linearly with the list. The resulting orders, ties and returned positions stay as they are, and so does the normal text order.

Today a header click ends in one of two paths. If IsTextOrder says the order compares texts, TextOrder builds entries and sorts them. Otherwise NumberOrder packs the value from OrderNumber and the row's previous position into a 64-bit key, and std::stable_sort sorts the keys. The second path serves check, page rank, submitted, and the reversed order of name and description.

That second path is correct but wasteful. For check and submitted, OrderNumber returns only 0 or 1, so the sort merely separates two groups. For the reversed text columns it returns the row's recordIndex with its top bit flipped, and that index already says where the row goes. Comparing keys pairwise rediscovers in n log n steps what one or two walks over the rows can establish.

The overload of Sort that carries a selection has the same weakness. It marks the selected positions, collects their record indexes, sorts those, and then runs std::binary_search for every row after the reorder. The record index is a dense number, so a mark per record answers the same question by indexing.

The two paths also return different things: text entries in one case and packed keys in the other. Reordered is therefore a template that needs a lambda to extract the position. I want every order to yield the same thing, a vector of previous positions, so that Sort makes a single call and Reordered becomes an ordinary function. DisplayOrder then becomes the one place that says which column uses which method, and the notes on what is normal for each column move there from OrderNumber.

For the two flags I count the rows that lead, which gives the start of the second group, and then place each position at the next free slot of its group. Take four rows whose checked flags are false, true, false, true. The present keys have high halves 1, 0, 1, 0, and sorting them gives the previous positions 1, 3, 0, 2. With the new lines two rows lead, so the slots start at 0 and 2, and the walk fills in the same 1, 3, 0, 2. In the reversed order the unchecked rows lead, and both versions give 0, 2, 1, 3.

Database order becomes direct placement: order[recordIndex] is the row's present position. If the list shows records 2, 0, 1, the result is 1, 2, 0, which puts records 0, 1, 2 on top of each other as the key sort does. This relies on the record indexes being exactly 0 to one below the row count. The class fills its rows from the database in database order, and the index is the record's position there, so that holds. An assert states the assumption where it is used.

Page rank needs more thought. Counting over the range of values is tempting, because the threshold the user picks runs from 0 to 10, but the rank is an int32_t and nothing in these lines limits it. A table sized by the range could become enormous for one odd record, and falling back to the old sort would leave two algorithms to maintain. I prefer a radix sort over the four bytes of the number, lowest byte first. It works for any int32_t, and its tables have a fixed size.

Four passes would be excessive for small ranks, so a pass is skipped when all rows have the same byte there. Take ranks 3, 7, 3, 0 in the normal order, highest first. OrderNumber gives 0x7FFFFFFC, 0x7FFFFFF8, 0x7FFFFFFC and 0x7FFFFFFF, and the present sort yields positions 1, 0, 2, 3. The new lines compute the same numbers, find the upper three bytes shared, and distribute once by the lowest byte. That also gives 1, 0, 2, 3, with the two rows of rank 3 in their previous relative order.

A negative rank shows why the numbers still pass through AscendingNumber. In the normal order, rank 0 becomes 0x7FFFFFFF and rank -1 becomes 0x80000000, so 0 comes before -1 as it does now. Those two numbers differ in every byte, so all four passes run, and because each pass is stable the last one settles the order correctly. That is still linear, since the number of passes is bounded.

Ties matter as much as the values, because clicking one column and then another relies on them. The present keys keep the previous position in their low half, so equal rows stay in their previous order. The flag walk and each radix pass go through the entries from first to last and fill slots upwards, which gives the same guarantee without comparing positions. In database order no ties exist.

I leave the comparison sort of the text order in place. Its entries hold the first sixteen folded bytes as keys and consult the full texts only when those are equal, which suits arbitrary strings. TextOrder changes only at its edges: it takes a pointer to the member it should read instead of the column, and it returns positions instead of entries. The conversion is one more linear walk.

For the selection, I mark the records of the selected positions before sorting and read the marks back from top to bottom afterwards. The bounds check on each given position stays, and a position given twice sets the same mark twice, so neither case changes. If records 2, 0, 1 are shown and position 0 is selected, the mark is on record 2, and after a return to database order the result is position 2, as today. The result stays ascending because the final walk is.

An empty list needs care in one place. The radix sort reads the first entry to decide whether a byte is shared, so RankOrder returns early when there are no rows. The flag and database orders simply walk nothing. An unusual column value still returns before any order is made, and the bookkeeping of sortColumn_ and sortReversed_ after the reorder stays the same, so a second click on the same header still reverses.

Tests should pin down the results, not the method. Useful cases are page ranks with repeats, with negative values and with values above 255, sorted in both directions and compared with a stable reference order. Others are both flags with ties after a previous text sort, a reversed name sort returning to record order, and an empty list for each column. For the selection, a shuffled list with a duplicate and an out-of-range position should give the ascending positions of the same records.

@@ -1,6 +1,7 @@
 #include "pages/directories/DirectoryListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <unordered_set>
@@ -61,30 +62,96 @@
            index <= static_cast<int>(DirectoryColumn::kSubmitted);
 }
 
-// Whether `column`'s order, normal or reversed, compares texts.
-bool IsTextOrder(DirectoryColumn column, bool reversed) {
-    return !reversed &&
-           (column == DirectoryColumn::kName || column == DirectoryColumn::kDescription);
-}
-
-// The number that orders the rows in `column`'s order when it is no text order, smallest first.
-uint32_t OrderNumber(const DirectoryRow& row, DirectoryColumn column, bool reversed) {
-    switch (column) {
-        case DirectoryColumn::kCheck:
-            // Normal: checked rows first.
-            return row.checked == reversed ? 1 : 0;
-        case DirectoryColumn::kPageRank:
-            // Normal: highest rank first.
-            return reversed ? AscendingNumber(row.pageRank) : ~AscendingNumber(row.pageRank);
-        case DirectoryColumn::kSubmitted:
-            // Normal: submitted rows first.
-            return row.submitted == reversed ? 1 : 0;
-        case DirectoryColumn::kName:
-        case DirectoryColumn::kDescription:
-            break;
-    }
-    // The reversed order of the text columns: database order.
-    return AscendingNumber(row.recordIndex);
+// Every order below is given as the rows' previous positions, top to bottom; of rows that the
+// order does not tell apart, the one that stood higher comes first.
+
+// The rows whose `flag` is `leading`, then the others.
+std::vector<uint32_t> FlagOrder(const std::vector<DirectoryRow>& rows, bool DirectoryRow::*flag,
+                                bool leading) {
+    const auto leads = [flag, leading](const DirectoryRow& row) { return row.*flag == leading; };
+    // The next free place of each of the two groups.
+    size_t nextLeading = 0;
+    size_t nextOther = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), leads));
+    std::vector<uint32_t> order(rows.size());
+    for (size_t position = 0; position < rows.size(); ++position) {
+        size_t& next = leads(rows[position]) ? nextLeading : nextOther;
+        order[next] = static_cast<uint32_t>(position);
+        ++next;
+    }
+    return order;
+}
+
+// The rows as the database has them. There is one row per record, so a row's record index is its
+// place.
+std::vector<uint32_t> DatabaseOrder(const std::vector<DirectoryRow>& rows) {
+    std::vector<uint32_t> order(rows.size());
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const size_t place = static_cast<size_t>(rows[position].recordIndex);
+        assert(place < order.size());
+        order[place] = static_cast<uint32_t>(position);
+    }
+    return order;
+}
+
+// One row's place in a rank order: the number that orders it, smallest first, and where the row
+// stood before.
+struct RankSortEntry {
+    uint32_t number = 0;
+    uint32_t position = 0;
+};
+
+// A rank order is made digit by digit, a digit being one byte of the number.
+constexpr size_t kRankDigits = sizeof(uint32_t);
+constexpr size_t kDigitValues = 256;
+
+// The digit of `number` at `index`, counted from the lowest.
+size_t RankDigit(uint32_t number, size_t index) {
+    return (number >> (8 * index)) & 0xFFu;
+}
+
+// The rows by page rank, the highest first or, with `ascending`, the lowest first. A radix sort
+// from the lowest digit up: any rank is in order after at most four passes, and the usual small
+// ranks, which differ in their lowest digit only, after one.
+std::vector<uint32_t> RankOrder(const std::vector<DirectoryRow>& rows, bool ascending) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::vector<RankSortEntry> entries(rows.size());
+    // How often each value of each digit occurs.
+    std::array<std::array<uint32_t, kDigitValues>, kRankDigits> counts{};
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const uint32_t rank = AscendingNumber(rows[position].pageRank);
+        const uint32_t number = ascending ? rank : ~rank;
+        entries[position] = {number, static_cast<uint32_t>(position)};
+        for (size_t index = 0; index < kRankDigits; ++index) {
+            ++counts[index][RankDigit(number, index)];
+        }
+    }
+    std::vector<RankSortEntry> sorted(entries.size());
+    for (size_t index = 0; index < kRankDigits; ++index) {
+        std::array<uint32_t, kDigitValues>& places = counts[index];
+        // A digit that all rows share moves none of them.
+        if (places[RankDigit(entries.front().number, index)] == entries.size()) {
+            continue;
+        }
+        // From here on, the next free place for each value of the digit.
+        uint32_t start = 0;
+        for (uint32_t& place : places) {
+            const uint32_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const RankSortEntry& entry : entries) {
+            uint32_t& place = places[RankDigit(entry.number, index)];
+            sorted[place] = entry;
+            ++place;
+        }
+        entries.swap(sorted);
+    }
+    std::vector<uint32_t> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const RankSortEntry& entry) { return entry.position; });
+    return order;
 }
 
 // One row's place in a text order: the keys of the text's first sixteen bytes, the text, and
@@ -98,14 +165,12 @@
     uint32_t position = 0;
 };
 
-// The rows' previous positions in `column`'s normal text order; of equal texts, the one that
-// stood higher comes first.
-std::vector<TextSortEntry> TextOrder(const std::vector<DirectoryRow>& rows,
-                                     DirectoryColumn column) {
+// The rows in the case-insensitive order of the text that `member` names.
+std::vector<uint32_t> TextOrder(const std::vector<DirectoryRow>& rows,
+                                std::string_view DirectoryRow::*member) {
     std::vector<TextSortEntry> entries(rows.size());
     for (size_t position = 0; position < rows.size(); ++position) {
-        const DirectoryRow& row = rows[position];
-        const std::string_view text = column == DirectoryColumn::kName ? row.name : row.description;
+        const std::string_view text = rows[position].*member;
         const size_t length = std::min<size_t>(text.size(), UINT32_MAX);
         entries[position] = {FoldedKey(text, 0), FoldedKey(text, kKeyBytes), text.data(),
                              static_cast<uint32_t>(length), static_cast<uint32_t>(position)};
@@ -122,30 +187,47 @@
             // within them and the other has only zero bytes after its end there.
             return CompareFoldedFrom({a.text, a.length}, {b.text, b.length}, 2 * kKeyBytes) < 0;
         });
-    return entries;
-}
-
-// The rows' previous positions in the order of their numbers, each in the low half of a key with
-// the number in the high half. Every key is unique, and of equal numbers the row that stood
-// higher comes first.
-std::vector<uint64_t> NumberOrder(const std::vector<DirectoryRow>& rows, DirectoryColumn column,
-                                  bool reversed) {
-    std::vector<uint64_t> keys(rows.size());
-    for (size_t position = 0; position < rows.size(); ++position) {
-        keys[position] = uint64_t{OrderNumber(rows[position], column, reversed)} << 32 | position;
-    }
-    std::stable_sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// The rows in a new order, each taken from where `positionOf` an entry of `order` says.
-template <typename Entry, typename PositionOf>
+    std::vector<uint32_t> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const TextSortEntry& entry) { return entry.position; });
+    return order;
+}
+
+// The rows in `column`'s order, normal or reversed.
+std::vector<uint32_t> DisplayOrder(const std::vector<DirectoryRow>& rows, DirectoryColumn column,
+                                   bool reversed) {
+    switch (column) {
+        case DirectoryColumn::kCheck:
+            // Normal: checked rows first.
+            return FlagOrder(rows, &DirectoryRow::checked, !reversed);
+        case DirectoryColumn::kPageRank:
+            // Normal: highest rank first.
+            return RankOrder(rows, reversed);
+        case DirectoryColumn::kSubmitted:
+            // Normal: submitted rows first.
+            return FlagOrder(rows, &DirectoryRow::submitted, !reversed);
+        case DirectoryColumn::kName:
+            if (!reversed) {
+                return TextOrder(rows, &DirectoryRow::name);
+            }
+            break;
+        case DirectoryColumn::kDescription:
+            if (!reversed) {
+                return TextOrder(rows, &DirectoryRow::description);
+            }
+            break;
+    }
+    // The reversed order of the text columns: database order.
+    return DatabaseOrder(rows);
+}
+
+// The rows in a new order, each taken from the previous position that `order` gives.
 std::vector<DirectoryRow> Reordered(const std::vector<DirectoryRow>& rows,
-                                    const std::vector<Entry>& order, PositionOf positionOf) {
+                                    const std::vector<uint32_t>& order) {
     std::vector<DirectoryRow> reordered;
     reordered.reserve(rows.size());
-    for (const Entry& entry : order) {
-        reordered.push_back(rows[positionOf(entry)]);
+    for (const uint32_t position : order) {
+        reordered.push_back(rows[position]);
     }
     return reordered;
 }
@@ -347,25 +429,17 @@
 
 std::vector<size_t> DirectoryListModel::Sort(DirectoryColumn column,
                                              const std::vector<size_t>& selectedPositions) {
-    std::vector<bool> selected(rows_.size(), false);
-    for (size_t position : selectedPositions) {
+    // Marked by record, which the sort does not change, and read back after it.
+    std::vector<bool> selectedRecords(rows_.size(), false);
+    for (const size_t position : selectedPositions) {
         if (position < rows_.size()) {
-            selected[position] = true;
-        }
-    }
-    // Remembered by record, and found again after the sort.
-    std::vector<int32_t> selectedRecords;
-    for (size_t position = 0; position < rows_.size(); ++position) {
-        if (selected[position]) {
-            selectedRecords.push_back(rows_[position].recordIndex);
+            selectedRecords[static_cast<size_t>(rows_[position].recordIndex)] = true;
         }
     }
     Sort(column);
-    std::sort(selectedRecords.begin(), selectedRecords.end());
     std::vector<size_t> moved;
     for (size_t position = 0; position < rows_.size(); ++position) {
-        if (std::binary_search(selectedRecords.begin(), selectedRecords.end(),
-                               rows_[position].recordIndex)) {
+        if (selectedRecords[static_cast<size_t>(rows_[position].recordIndex)]) {
             moved.push_back(position);
         }
     }
@@ -377,13 +451,7 @@
         return;
     }
     const bool reversed = static_cast<int>(column) == sortColumn_ && !sortReversed_;
-    if (IsTextOrder(column, reversed)) {
-        rows_ = Reordered(rows_, TextOrder(rows_, column),
-                          [](const TextSortEntry& entry) { return entry.position; });
-    } else {
-        rows_ = Reordered(rows_, NumberOrder(rows_, column, reversed),
-                          [](uint64_t key) { return static_cast<uint32_t>(key); });
-    }
+    rows_ = Reordered(rows_, DisplayOrder(rows_, column, reversed));
     sortColumn_ = static_cast<int>(column);
     sortReversed_ = reversed;
 }
